A context backend can be registered under a name, or put in place of "OpenGL", but it can never be taken back. Code that registers a factory and later goes away leaves the registry pointing at it, and a replaced "OpenGL" stays replaced for the life of the process. Let RegisterBackend with a null factory withdraw the registration under that name, returning true when there was one and false otherwise. After withdrawal an added name is unknown to Create again, and a replaced "OpenGL" is the platform's own backend again. The platform's own backend itself must not be removable.

The registry maps a backend name to a factory pointer, and today that mapping only ever grows or gets overwritten. The comment on Backend says outright that entries are never removed, and RegisterBackend returns false as soon as the factory is null, before it looks at the table. So whoever registers a factory has no way to undo it. If that factory lives in code that is later unloaded, or belongs to a test fixture that is torn down, the stored pointer outlives it and a later Create with the same name calls through it.

The case of "OpenGL" is worse than that of an added name. Add finds the existing entry and overwrites its factory, and CreatePlatformContext is then stored nowhere in the table. It is declared in this source file rather than in the public header, so a registrant cannot hand it back either. The editor's windows and the benchmark both create their contexts under the name "OpenGL", so a replacement that cannot be reversed affects every window opened afterwards.

The entry point I want to use is RegisterBackend itself with a null factory. That argument has no useful meaning today: it always yields false and changes nothing. Giving it the meaning of withdrawal needs no new declaration, and a null factory reads naturally as "no backend under this name". A null name is still refused with false, because there is nothing to look up.

For the return value I settle on true when a registration was withdrawn and false when there was none. That keeps the present false for a null factory with an unknown name. The one visible difference is for a name that somebody has registered: the same call now returns true and takes effect. A caller that passed null by accident and relied on its being ignored would notice, but I think that is unlikely, since the call did nothing for it.

The built-in backend needs separate treatment. Simply unlinking the "OpenGL" entry would leave the process with no usable default, which is not what somebody undoing a replacement wants. I therefore give each Backend a second pointer, builtIn, which holds the platform's factory for the built-in entry and null for any other. Registry passes CreatePlatformContext both as the factory and as builtIn when it adds that first entry.

With that field, one comparison covers the untouched built-in. If factory equals builtIn, nobody has replaced anything, so Remove returns false and leaves the entry alone. An added entry can never match by accident, because its builtIn is null and RegisterBackend never hands a null factory to Add. If the two differ and builtIn is set, Remove copies builtIn back into factory and returns true. In the remaining case the entry is unlinked and deleted.

I considered remembering every earlier factory in a stack, so that withdrawing would bring back the previous registration. Add already treats a duplicate registration as a replacement that forgets the old factory, and I do not want to change that. So there is one registration per name: if two pieces of code register "Trace" one after the other, a withdrawal removes the later one and the name is gone. Only the built-in factory is worth remembering, since no outside code can supply it again.

Take "Trace" registered with some factory f, so the table holds "OpenGL" and "Trace" and count is 2. Under the present code RegisterBackend("Trace", nullptr) returns false, the entry stays, and Create("Trace", window) still calls f. Under the new code the call returns true, count drops to 1, and Create("Trace", window) returns null because the lookup no longer yields a factory. Repeating the withdrawal returns false.

Now take RegisterBackend("OpenGL", f) followed by RegisterBackend("OpenGL", nullptr). Today the second call returns false and "OpenGL" keeps producing contexts from f. With the change it returns true, the entry's factory is CreatePlatformContext again, and count does not move because the entry is never unlinked. A third call with null returns false, since factory and builtIn are equal at that point. Registering another replacement afterwards works as before, because Add touches only factory on an existing entry and builtIn survives.

Removal also raises the question of table size. The shared hash policy says that a table left with n entries over b buckets shrinks when 4n is below b, to BucketCountAtLeast(n / 2), and that an empty table frees its buckets. I follow it rather than invent a rule for this map. Shrinking needs the same relinking loop that Add has inline for growth, so I move that loop into a Rehash helper that takes the new bucket count, and Add calls it with the same 2 * count + 2 request it uses now.

The numbers behave sensibly at the small end. The smallest prime in the shared list is 5, so one entry over 5 buckets satisfies 4 < 5, yet the requested size is 5 again. Remove therefore calls Rehash only when the new count is really smaller. A table that had grown to 47 buckets shrinks when a removal leaves 11 entries, because 44 is below 47, and it goes back to 5 buckets. If the allocation for that fails, Rehash leaves the old table in place and the withdrawal still succeeds, merely with more buckets than needed.

Locking stays as it is. RegisterBackend takes the guard and then calls either Add or Remove, so unlinking and deleting an entry cannot overlap with a lookup. Create copies the factory pointer under the lock and calls it after the guard is gone, which means it never touches a deleted Backend. I extend the comment there, because that copy now matters for correctness as well as for keeping the lock short.

The copy has one consequence that the registrant must know. A Create that has already read the factory may still run it after the withdrawal returns, and contexts made earlier go on using the backend's code. Waiting for them would mean counting calls or holding the spin lock while a context is built, which the existing comment rules out. I state this above RegisterBackend, so that anyone unloading code knows to finish those uses first. The header's description of RegisterBackend covers only adding and replacing, so it probably deserves a sentence of its own later.

A test should register a fake factory under a new name, withdraw it, and check true, then a null result from Create, then false on a second withdrawal. It should replace "OpenGL", withdraw, and check that Create gives a context with a non-empty renderer again, and that withdrawing the untouched built-in returns false and leaves it working. Adding and withdrawing a few dozen names would exercise Rehash in both directions, with a lookup of the survivors after each step to catch a broken chain.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Chained hash map name -> factory. Entries are never removed.
+// Chained hash map name -> factory. Registered entries can be removed, the built-in one cannot.
 struct Backend {
     // Links the entries that share a bucket; new entries go to the head of the chain.
     Backend* next;
@@ -23,9 +23,12 @@
     std::uint32_t hash;
     std::string name;
     GlContext::Factory factory;
+    // The platform's own factory for the built-in entry, kept while a replacement is registered;
+    // null for every other entry.
+    GlContext::Factory builtIn;
 };
 
-// Find and Add assume the caller holds `lock`, as Create and RegisterBackend do.
+// The member functions assume the caller holds `lock`, as Create and RegisterBackend do.
 struct BackendRegistry {
     SpinSemaphore lock;
     Backend** buckets = nullptr;
@@ -41,9 +44,28 @@
         return nullptr;
     }
 
+    // Relinks every entry into a fresh table of `wanted` buckets by its stored hash; nothing is
+    // copied or allocated per entry. On failure the old table and its entries stay as they were.
+    bool Rehash(std::uint32_t wanted) {
+        Backend** fresh = new (std::nothrow) Backend*[wanted]();
+        if (fresh == nullptr) return false;
+        for (std::uint32_t i = 0; i < bucketCount; ++i) {
+            for (Backend* b = buckets[i]; b;) {
+                Backend* following = b->next;
+                b->next = fresh[b->hash % wanted];
+                fresh[b->hash % wanted] = b;
+                b = following;
+            }
+        }
+        delete[] buckets;
+        buckets = fresh;
+        bucketCount = wanted;
+        return true;
+    }
+
     // A name already present keeps its entry and gets the new factory, so a duplicate registration
-    // replaces the old one and still returns true.
-    bool Add(const char* name, GlContext::Factory factory) {
+    // replaces the old one and still returns true. Only a new entry takes `builtIn`.
+    bool Add(const char* name, GlContext::Factory factory, GlContext::Factory builtIn = nullptr) {
         const std::uint32_t hash = ByteHash(name);
         if (Backend* found = Find(name, hash)) {
             found->factory = factory;
@@ -52,29 +74,41 @@
         // The first insert always allocates: with count 0 the table gets BucketCountAtLeast(2)
         // buckets.
         if (bucketCount == 0 || NeedsGrowBeforeInsert(count, bucketCount)) {
-            const std::uint32_t grown = BucketCountAtLeast(2u * count + 2u);
-            Backend** fresh = new (std::nothrow) Backend*[grown]();
-            // On failure the old table and its entries stay as they were.
-            if (fresh == nullptr) return false;
-            // Relinks every entry into the fresh buckets by its stored hash; nothing is copied or
-            // allocated per entry.
-            for (std::uint32_t i = 0; i < bucketCount; ++i) {
-                for (Backend* b = buckets[i]; b;) {
-                    Backend* following = b->next;
-                    b->next = fresh[b->hash % grown];
-                    fresh[b->hash % grown] = b;
-                    b = following;
-                }
-            }
-            delete[] buckets;
-            buckets = fresh;
-            bucketCount = grown;
+            if (!Rehash(BucketCountAtLeast(2u * count + 2u))) return false;
         }
-        auto* entry = new (std::nothrow) Backend{nullptr, hash, name, factory};
+        auto* entry = new (std::nothrow) Backend{nullptr, hash, name, factory, builtIn};
         if (entry == nullptr) return false;
         entry->next = buckets[hash % bucketCount];
         buckets[hash % bucketCount] = entry;
         ++count;
+        return true;
+    }
+
+    // Withdraws the registration under `name`: a replaced built-in gets its own factory back, any
+    // other entry is unlinked and freed. False when nothing is registered under the name.
+    bool Remove(const char* name) {
+        const std::uint32_t hash = ByteHash(name);
+        Backend* found = Find(name, hash);
+        // Equal pointers mean the built-in entry without a replacement.
+        if (found == nullptr || found->factory == found->builtIn) return false;
+        if (found->builtIn) {
+            found->factory = found->builtIn;
+            return true;
+        }
+        Backend** link = &buckets[hash % bucketCount];
+        while (*link != found) link = &(*link)->next;
+        *link = found->next;
+        delete found;
+        --count;
+        if (count == 0) {
+            delete[] buckets;
+            buckets = nullptr;
+            bucketCount = 0;
+        } else if (NeedsShrinkAfterRemove(count, bucketCount)) {
+            // A failed Rehash only leaves more buckets than needed.
+            const std::uint32_t shrunk = BucketCountAtLeast(count / 2u);
+            if (shrunk < bucketCount) Rehash(shrunk);
+        }
         return true;
     }
 };
@@ -85,7 +119,7 @@
     // Built once, by the first caller of any thread; a failed allocation leaves it null.
     static BackendRegistry* registry = [] {
         auto* made = new (std::nothrow) BackendRegistry;
-        if (made) made->Add("OpenGL", CreatePlatformContext);
+        if (made) made->Add("OpenGL", CreatePlatformContext, CreatePlatformContext);
         return made;
     }();
     // The fallback has no buckets, so Create finds no backend in it.
@@ -101,18 +135,22 @@
     Factory factory = nullptr;
     {
         // Only the factory pointer is read under the lock; the factory runs after the guard is
-        // gone, so building a context never holds the spin lock.
+        // gone, so building a context never holds the spin lock. The pointer is a copy, so the
+        // entry itself may be removed meanwhile.
         SpinGuard guard(registry.lock, kUnboundedAttempts);
         if (const Backend* b = registry.Find(name, ByteHash(name))) factory = b->factory;
     }
     return factory ? factory(nativeWindow) : nullptr;
 }
 
+// A null factory withdraws the registration under `name`; false then means there was none.
+// Contexts already made, and a Create that has already read the factory, still use the backend's
+// code afterwards, so its owner must wait for them before unloading it.
 bool GlContext::RegisterBackend(const char* name, Factory factory) {
-    if (name == nullptr || factory == nullptr) return false;
+    if (name == nullptr) return false;
     BackendRegistry& registry = Registry();
     SpinGuard guard(registry.lock, kUnboundedAttempts);
-    return registry.Add(name, factory);
+    return factory ? registry.Add(name, factory) : registry.Remove(name);
 }
 
 const std::string& GlContext::Info(int which) const {
